Hotkeys cannot use several keys that Windows and X11 both define: Help, the context menu key, Sleep, the seven browser keys, and the mail, media player, computer and calculator keys. A settings file from Windows may hold such a key, yet here it has no readable name and no keysym to grab. These keys should be named, grabbable and recognised from their keysym.

The key table pairs a virtual-key code with a display name and a keysym. It goes straight from Delete (0x2E) to Windows (0x5B) and then to Num 0 (0x60), from Scroll Lock (0x91) to Mute (0xAD), and from Play/Pause Media (0xB3) to ";" (0xBA). The codes for Help, the context menu key, Sleep, the browser keys and the launch keys fall into these gaps. That matters because hotkey codes are Windows virtual-key codes precisely so that a settings file can move between systems unchanged.

Take 0xA6, the browser's Back key. There is no row for it now, so by the documented contract VirtualKeyToKeysym answers 0 and the name is built from the code. The X11 side asks for that keysym when it registers a hotkey, so the registration probably fails. With a row of its own, 0xA6 is named "Browser Back" and gives 0x1008FF26, and that keysym leads back to 0xA6. In the same way 0x5D becomes "Menu" with keysym 0xFF67.

I add rows to the existing table instead of computing these keys by an offset. The browser virtual keys are consecutive from 0xA6 to 0xAC, but their keysyms are not: Back is 0x1008FF26, Search is 0x1008FF1B and Home is 0x1008FF18. A row carries the name as well, and the media keys already use keysyms from the same 0x1008FFxx range in this form. The new rows go where their codes belong in the ascending order, and each has 0 in the last column because none of them is a keypad key with a second NumLock meaning.

The refresh key needs a choice, since X11 defines both XF86Refresh and XF86Reload. I take XF86Reload, 0x1008FF73, because the usual evdev key map sends it, and a grab on a keysym that no key produces is useless. I do not map XF86Refresh back to the same code, because recording it would then lead to a grab on a different keysym. Whether a particular keyboard emits the keysym chosen for Browser Stop or Media Player depends on its key map and still has to be checked on real hardware. I also leave out the right Windows key: the dialog may treat the left one as a modifier, and a new code for the right one could slip past that.

None of the new codes or keysyms repeats one in the neighbouring rows, so those rows keep their meaning. A test should check the name and both conversion directions for each new key, for example 0xB7, "Calculator" and 0x1008FF1D. It should also pin 0xA8 to 0x1008FF73, so that nobody swaps in the other refresh keysym by accident. The existing expectation that 0xE9 has no keysym still holds, because no new row uses that code.

@@ -45,7 +45,10 @@
     {0x2C, "Print Screen", 0xFF61, 0},
     {0x2D, "Insert", 0xFF63, 0},
     {0x2E, "Delete", 0xFFFF, 0},
+    {0x2F, "Help", 0xFF6A, 0},
     {0x5B, "Windows", 0xFFEB, 0},
+    {0x5D, "Menu", 0xFF67, 0},  // the context menu key, not Alt
+    {0x5F, "Sleep", 0x1008FF2F, 0},
     {0x60, "Num 0", 0xFFB0, 0xFF9E},
     {0x61, "Num 1", 0xFFB1, 0xFF9C},
     {0x62, "Num 2", 0xFFB2, 0xFF99},
@@ -63,6 +66,15 @@
     {0x6F, "Num /", 0xFFAF, 0},
     {0x90, "Num Lock", 0xFF7F, 0},
     {0x91, "Scroll Lock", 0xFF14, 0},
+    // The browser keys. Refresh is grabbed as XF86Reload, which the usual evdev key map sends
+    // for it, and not as XF86Refresh.
+    {0xA6, "Browser Back", 0x1008FF26, 0},
+    {0xA7, "Browser Forward", 0x1008FF27, 0},
+    {0xA8, "Browser Refresh", 0x1008FF73, 0},
+    {0xA9, "Browser Stop", 0x1008FF28, 0},
+    {0xAA, "Browser Search", 0x1008FF1B, 0},
+    {0xAB, "Browser Favorites", 0x1008FF30, 0},
+    {0xAC, "Browser Home", 0x1008FF18, 0},
     {0xAD, "Mute", 0x1008FF12, 0},
     {0xAE, "Volume Down", 0x1008FF11, 0},
     {0xAF, "Volume Up", 0x1008FF13, 0},
@@ -70,6 +82,12 @@
     {0xB1, "Previous Track", 0x1008FF16, 0},
     {0xB2, "Stop Media", 0x1008FF15, 0},
     {0xB3, "Play/Pause Media", 0x1008FF14, 0},
+    // The launch keys. Windows numbers the last two as applications 1 and 2; the names are what
+    // keyboards usually print on them.
+    {0xB4, "Mail", 0x1008FF19, 0},
+    {0xB5, "Media Player", 0x1008FF32, 0},
+    {0xB6, "My Computer", 0x1008FF33, 0},
+    {0xB7, "Calculator", 0x1008FF1D, 0},
     {0xBA, ";", 0x3B, 0},
     {0xBB, "=", 0x3D, 0},
     {0xBC, ",", 0x2C, 0},
